ExecuteText spends server calls that it could know are wasted. When a caller runs the same select again, the text is sent for direct execution and refused every time, although the caller's cache already holds the select prepared. A writing text whose parameters do not match its markers still gets a shared statement looked up, and prepared on first use, before the mismatch is noticed.

A select already prepared in the caller's cache should run on that statement without another refused call, and a mismatched text should not cause a shared statement to be prepared. Results and error handling should otherwise stay as they are.

ExecuteText has three ways to run a text, and it tries them in a fixed order. RunShared goes first, then the text is sent in one call through the attachment's execute, and only if that call fails with isc_dsql_sqlda_err does RunPrepared take over. The order suits writes that run once. It suits selects badly, because the only way the function learns that a text is a select is by being refused.

The refusal would be acceptable if it happened once per text. RunPrepared receives the caller's `cached` slot, and PrepareInto stores the statement there, so after the first run the answer is already at hand. The present code never looks at it before sending the text. On the second run of the same select it builds the one-call input again, sends the text again, catches the same error and only then reaches the statement it prepared the first time. SQLQuery passes its own `statement_` as that slot, so a query object that executes one select repeatedly probably pays for this on every execution.

The cost is more than one round trip. BuildInput takes the transaction because long blob values are written as real blobs while the message is built. A select with a long blob parameter therefore writes that blob for a message the server then rejects, and RunPrepared probably writes it again for the prepared statement's own input. An exception is also thrown and caught on a path that is entirely expected.

RunShared has a smaller version of the same fault. It calls Find as soon as the literals are usable, and Find prepares the shared statement on first use. Only afterwards, while it walks the markers, does it discover that the caller has too few parameters, or, after the loop, that some are left over. In both cases it returns false, and the statement Find produced is of no use to this run.

Take a select such as SELECT ID FROM T WHERE ID = ? with one parameter, run twice with the same slot. Today both runs send the text to execute, both get isc_dsql_sqlda_err, and both end in RunPrepared; the second run finds the statement in the cache but has already paid for the refusal. With the new order the first run goes the same way. The second finds that `cached` belongs to this session, has the same text and returns rows, so it goes straight to RunPrepared and execute is not called.

For the mismatch, take UPDATE T SET A = 'x' WHERE B = ? with an empty parameter list. Assuming the literal is usable, the markers are [0, -1]. Today Find is called, the literal is converted to a TParam, marker 0 picks it, and marker -1 finds `next` at 0 with a Count() of 0, so the function returns false. With the check moved forward, one negative marker is counted against zero parameters, and the function returns false before Find is reached. Either way the text goes on to direct execution, and the server has its say about the missing parameter.

The count gives the same verdict as the loop in every case. The loop succeeds only if each negative marker finds a parameter and `next` ends equal to params.Count(), which means exactly as many negative markers as parameters. Once that is settled up front, the loop needs no failing branch: every marker yields either a literal or the next parameter. The check sits in TakesAllParameters, so its meaning is stated once and the comment about marker values beside the loop remains correct.

I keep RunShared ahead of the cached select check. It is meant for writing statements, so a plain select should pass through it without effect, and any text it accepts today continues to be run there. Putting the cache check first would save a local scan of the text, but it would also change the route of a writing text that returns rows and happens to be in the slot. The scan is cheap next to a server call, so preserving the order is the better bargain.

The cache check accepts only a statement for which ReturnsRows() is true. I could let any cached statement with the same text take this route, which would be simpler to write. That would move ordinary writes off direct execution whenever a caller happens to have them prepared, and ExecuteText exists precisely to run those without a statement of their own. The repeated refusal is a matter of rows having nowhere to go, so the condition follows that cause. A cached write still goes to direct execution as it does now.

Another option is to recognise a select from its first keyword and skip direct execution even on the first run. That needs handling for comments, common table expressions and blocks that return rows, and a wrong guess would send a write down the wrong path. The server already classifies the statement when it is prepared, and that classification is what ReturnsRows() reports. I prefer one refused call on first sight to a small parser here.

The test for a matching cache entry already exists in negated form inside PrepareInto: the slot is filled, the session is the same object and the text is identical. I move it into IsPreparedFor and use it in both places, because two copies could drift apart. If they did, the new check might announce a prepared select while PrepareInto decides to prepare a fresh one. RunPrepared still goes through PrepareInto, which repeats the comparison and returns the existing statement.

Direct execution becomes a function of its own, RunDirect, with the same convention as RunShared: false means that nothing ran and the caller must choose another way. Errors other than isc_dsql_sqlda_err are still rethrown from the handler. The difference is that RunPrepared now starts after the handler has finished instead of inside it, so a failure while preparing is raised on its own and not while the refusal is still being handled. The caller receives the same exception as before. ExecuteText then reads as four attempts in order, which also makes the file's opening comment easy to keep truthful.

The edge cases all fall back to today's path. An empty slot, a slot with another text, or a statement prepared on a different session makes IsPreparedFor false, and the text goes to direct execution. If the caller changes even one literal in a select, the text differs and is treated as new. Everything still happens inside RunWriting, so held writes are flushed first and the transaction is chosen exactly as it is now. No signature in the header changes, so the calls in SQLQuery compile and behave as they do today.

A test should run one select twice through the same slot with different parameter values and check that both succeed and that the slot still holds the same Statement object. It should then reuse the slot for a write and confirm that the write takes effect. A second case should execute an UPDATE with a string literal and a missing parameter, expect an EFirebirdError, and then run the corrected call successfully. Proving that the refused call is gone needs a count of calls to execute, for instance from the server's trace; whether DriverCounts has a suitable counter still has to be checked.

@@ -3,9 +3,12 @@
  * them per caller, and opens cursors in the explicit transaction or in one the cursor holds. It
  * runs writes inside the connection's RunWriting, and holds writes back in the connection's
  * pipeline. Open flushes held writes first, so a select sees them. ExecuteText tries a shared
- * parameterized statement, then direct execution, then a prepared statement.
+ * parameterized statement, then the caller's cached statement when it is a select prepared for the
+ * same text, then direct execution, then a newly prepared statement.
  */
 #include "morvanta/platform/firebird/Session.h"
+
+#include <algorithm>
 
 #include "morvanta/platform/firebird/detail/Connection.h"
 #include "morvanta/platform/firebird/detail/Cursor.h"
@@ -14,6 +17,11 @@
 namespace morvanta::fb {
 
 namespace {
+
+// Whether `cached` holds a statement prepared on `session` for exactly `text`.
+bool IsPreparedFor(const Session& session, const std::unique_ptr<Statement>& cached, const std::string& text) {
+  return cached && &cached->Session() == &session && cached->Text() == text;
+}
 
 // The statement in `cached` when it was prepared for `text` on `session`; otherwise `text` is
 // prepared into it in `transaction`.
@@ -21,7 +29,7 @@
                        Firebird::ITransaction* transaction) {
   // The cache is reused only for the same session and the identical text; otherwise the old
   // statement is released before the new one is prepared.
-  if (!cached || &cached->Session() != &session || cached->Text() != text) {
+  if (!IsPreparedFor(session, cached, text)) {
     cached.reset();
     cached = std::make_unique<Statement>(
         session, std::make_unique<detail::Statement>(session.Connection(), transaction, std::move(text)));
@@ -41,6 +49,24 @@
   }
 }
 
+// Runs `text` on the statement in `cached` when that is a select prepared for it already. A false
+// return means that nothing ran: the cache is empty, holds another statement, or holds one that
+// returns no rows.
+bool RunCachedSelect(Session& session, std::unique_ptr<Statement>& cached, const std::string& text,
+                     const TParams& params, Firebird::ITransaction* transaction) {
+  if (!IsPreparedFor(session, cached, text) || !cached->ReturnsRows()) return false;
+  RunPrepared(session, cached, text, params, transaction);
+  return true;
+}
+
+// Whether the markers that stand for the caller's parameters (the negative ones) are exactly as
+// many as `params` has entries.
+bool TakesAllParameters(const fb::LiteralParameters& literals, const TParams& params) {
+  const auto taken =
+      std::count_if(literals.markers.begin(), literals.markers.end(), [](int marker) { return marker < 0; });
+  return taken == params.Count();
+}
+
 // Runs a writing statement whose string literals the server can take as parameters on the
 // statement prepared once for all the texts that differ only in those literals.
 bool RunShared(detail::Connection& connection, const std::string& text, const TParams& params,
@@ -48,6 +74,9 @@
   fb::LiteralParameters literals = fb::ParameterizeLiterals(text);
   // A false return tells the caller to run the text some other way.
   if (!literals.Usable()) return false;
+  // Missing or unused caller parameters mean the text does not fit the shared statement. This is
+  // settled before Find, which would prepare a statement that this run cannot use.
+  if (!TakesAllParameters(literals, params)) return false;
   detail::Statement* statement = connection.SharedStatements().Find(connection, transaction, literals);
   if (!statement) return false;
   const bool utf8 = connection.Settings().Utf8Text();
@@ -60,16 +89,29 @@
   // A marker of 0 or more picks a literal, and a negative one takes the caller's next parameter.
   // For example, markers [0, -1, 1] with one parameter give literal 0, the parameter, then literal
   // 1.
-  for (int marker : literals.markers) {
-    if (marker >= 0) values.push_back(&literalValues[static_cast<std::size_t>(marker)]);
-    else if (next < params.Count()) values.push_back(&params[next++]);
-    else return false;
-  }
-  // Unused caller parameters mean the text does not fit the shared statement, so the caller falls
-  // back.
-  if (next != params.Count()) return false;
+  for (int marker : literals.markers)
+    values.push_back(marker >= 0 ? &literalValues[static_cast<std::size_t>(marker)] : &params[next++]);
   connection.BuildInput(statement->Input(), values, transaction);
   statement->Execute(transaction);
+  return true;
+}
+
+// Sends `text` with a one-call input message, without preparing it for later. A false return means
+// that the server refused it for want of a place for its rows and nothing ran; any other error is
+// raised.
+bool RunDirect(detail::Connection& connection, const std::string& text, const TParams& params,
+               Firebird::ITransaction* transaction) {
+  detail::InputMessage& input = connection.OneCallInput();
+  connection.BuildInput(input, detail::ValuesOf(params), transaction);
+  try {
+    detail::Status status;
+    connection.Attachment()->execute(&status, transaction, static_cast<unsigned>(text.size()), text.data(),
+                                     connection.Settings().dialect, input.Metadata(), input.Buffer(), nullptr,
+                                     nullptr);
+  } catch (const EFirebirdError& error) {
+    if (!error.HasErrorCode(isc_dsql_sqlda_err)) throw;
+    return false;
+  }
   return true;
 }
 
@@ -118,20 +160,12 @@
 void Session::ExecuteText(std::unique_ptr<Statement>& cached, const std::string& text, const TParams& params) {
   connection_->RunWriting([&](Firebird::ITransaction* transaction) {
     if (RunShared(*connection_, text, params, transaction)) return;
-    // Direct execution sends the text with a one-call input message, without preparing it for
-    // later.
-    detail::InputMessage& input = connection_->OneCallInput();
-    connection_->BuildInput(input, detail::ValuesOf(params), transaction);
-    try {
-      detail::Status status;
-      connection_->Attachment()->execute(&status, transaction, static_cast<unsigned>(text.size()), text.data(),
-                                         connection_->Settings().dialect, input.Metadata(), input.Buffer(), nullptr,
-                                         nullptr);
-    } catch (const EFirebirdError& error) {
-      // A select has rows to put somewhere: run it through a prepared statement instead.
-      if (!error.HasErrorCode(isc_dsql_sqlda_err)) throw;
-      RunPrepared(*this, cached, text, params, transaction);
-    }
+    // A select that is prepared already skips direct execution, which would only refuse it again.
+    if (RunCachedSelect(*this, cached, text, params, transaction)) return;
+    if (RunDirect(*connection_, text, params, transaction)) return;
+    // A select has rows to put somewhere: run it through a prepared statement instead, which stays
+    // in `cached` for the next run.
+    RunPrepared(*this, cached, text, params, transaction);
   });
 }
 
